FsProjector::IsBoxOutside compares a placed box only with the projector's six planes. A long or wide box that lies at a slant can therefore pass beside the lit volume without touching it and still be reported as possibly lit. The projector pass then keeps a surface that can receive nothing.

Make the test recognise boxes that miss the volume at a slant. It must stay safe: a box that touches or overlaps the volume must not be reported as outside because of rounding. Boxes found outside today must still be found outside.

IsBoxOutside composes the box's transform with the projector's, moves the eight corners into projector space and keeps six flags. For a projector that is not empty, it answers true only when all eight corners are beyond the same limit: before near, past far, or past -h, h, -k or k. Each of those answers is right when it is true. The weakness is on the other side, because a box can miss the volume completely without having all its corners beyond any single one of these planes.

That happens when the box is turned relative to the projector and is long in some direction. Take a projector at the origin looking along +z with up +y, width 2, height 2, near 0 and far 10, so h and k are both 1. Take a bar with half sizes 5, 0.1 and 0.1, turned 45 degrees about z so that its long side runs along (0.7071, -0.7071, 0), and centred at (2, 2, 5). Its corners span about -1.606 to 5.606 in both x and y, and 4.9 to 5.1 in z. None of the six flags survives, so the present answer is false. Measured along (0.7071, 0.7071, 0), however, the nearest corner of the bar is about 2.73 from the axis, while the lit volume reaches only 1.414 in that direction. The bar is clearly outside.

The lens is orthographic, so the lit volume is itself a box in projector space, and the question is whether two boxes are apart. The complete answer is the separating axis test: the three axes of each box, plus the nine cross products of one axis from each. The six flags already cover the projector's three axes. What remains is the three rows of m.rotation, which are the directions of the placed box's edges, and their cross products with the lens axes. For the bar, (0.7071, 0.7071, 0) is Row(1), and it is also the cross product of the lens z axis with Row(0), so the new test answers true.

I could stop at the box's own three axes, which would be the mirror image of the present test and would already catch this bar. It would still miss boxes tilted in two directions that pass diagonally by an edge of the volume, and those are separated only along a cross product. The extra axes come from the same small loop, so leaving them out saves little code. Clipping the box's faces against the volume would also work, but it is much longer and has more places for rounding to go wrong.

The six flags stay exactly as they are and run first. Their comparisons are strict, so a box that just touches a plane counts as not outside, and replacing them with a centre and half-size form could shift such a case by a rounding error. Keeping them also means that a box they reject today is rejected on the same comparison. The new axes are tried only for a box that the flags let through, so the only possible change of answer is from false to true.

Those new true answers have to be trustworthy. In exact arithmetic any axis that separates the corners from the volume proves that they are apart, so a poorly chosen axis can only fail to help. Rounding is the real risk, and I therefore add a slack to the volume's reach. The slack is one millionth of the largest distance involved: the sum of the lengths of the projector's translation, the volume's centre and its half size, or the farthest corner if that is greater. I include the translation because it nearly cancels against the box's position when both are far from the world origin. For the bar the slack is about 0.00001, which is negligible beside a gap of more than 1.

Nearly parallel edges give a cross product close to zero, and comparing tiny numbers there would be meaningless. I do not shrink the slack for a short axis, so the slack outweighs whatever such an axis produces and no separate length check is needed. A rotation whose rows are longer than one does scale the slack up. The flags in the helper are built in the same way as the present ones, so a NaN in a corner or in the reach makes the comparisons false and never proves a separation.

The cost is up to twelve axes with eight dot products each, and it is paid in full only by boxes that no axis before the last separates. FcProjectorPass calls this for a projector and a surface's bounding box, and a true answer probably spares that surface a whole projection pass, which should be worth far more than the arithmetic. The signature does not change, so that caller benefits without being touched.

A test should pin the bar at (2, 2, 5) as outside, and the same bar centred at (0.5, 0.5, 5) as not outside. In the second case the bar's near side is about 0.607 along the diagonal, well within 1.414, so both the present and the new lines answer false. An unrotated box spanning x from 1 to 3 and overlapping the volume in y and z should also stay not outside: the x > h flag fails on equality, and the slack keeps the new axes from deciding otherwise.

It is also worth adding a box tilted about two axes that only a cross product separates, so that nobody later trims the nine axes unnoticed. Existing expectations should hold wherever they describe what the projector really reaches. One still has to be checked: a case that expects false for a slanted box which in fact misses the volume would pin the old imprecision. I think that is unlikely, since the purpose of the function is to say when a box certainly receives nothing.

@@ -1,6 +1,50 @@
 #include "graphics/interfaces/FsProjector.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether a plane across axis has every corner on one side and the whole lit
+// volume (a box in projector space, by its centre and half size) on the
+// other. Any axis is safe to try: a bad one merely separates nothing. The
+// slack covers rounding and does not shrink with a short axis, so the cross
+// product of nearly parallel edges decides nothing; neither does a NaN.
+bool SeparatesAlong(const FcVector& axis, const FcVector (&corners)[8], const FcVector& centre,
+                    const FcVector& halfSize, float slack)
+{
+    const float reach = std::fabs(axis.x) * halfSize.x + std::fabs(axis.y) * halfSize.y +
+                        std::fabs(axis.z) * halfSize.z + slack * std::fmax(1.0f, axis.Length());
+    bool allBelow = true;
+    bool allAbove = true;
+    for (const FcVector& corner : corners) {
+        const float d = axis.Dot(corner - centre);
+        allBelow = allBelow && d < -reach;
+        allAbove = allAbove && d > reach;
+    }
+    return allBelow || allAbove;
+}
+
+// Tries the axes of the placed box (the rows of its rotation into projector
+// space) and their cross products with the axes of the projector.
+bool SeparatesOnBoxAxes(const FcMatrix3x3& boxRotation, const FcVector (&corners)[8], const FcVector& centre,
+                        const FcVector& halfSize, float slack)
+{
+    const FcVector lensAxes[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    for (int i = 0; i < 3; ++i) {
+        const FcVector boxAxis = boxRotation.Row(i);
+        if (SeparatesAlong(boxAxis, corners, centre, halfSize, slack)) {
+            return true;
+        }
+        for (const FcVector& lensAxis : lensAxes) {
+            if (SeparatesAlong(lensAxis.Cross(boxAxis), corners, centre, halfSize, slack)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void FsProjector::Set(FsProjector& out, const FcVector& up, const FcVector& direction, const FcVector& position,
                       float width, float height, float near, float far)
@@ -76,6 +120,12 @@
     ComposeTransforms(m, boxTransform, projector.transform);
     const float h = projector.width * 0.5f;
     const float k = h / projector.aspect;
+    const FcVector halfSize{h, k, (projector.far - projector.near) * 0.5f};
+    const FcVector centre{0.0f, 0.0f, projector.near + halfSize.z};
+    FcVector corners[8];
+    // The largest distance at work, which scales the slack for rounding.
+    float largest = projector.transform.translation.Length() + centre.Length() + halfSize.Length();
+    // First the six planes of the projector, compared without slack.
     bool allNear = true;
     bool allFar = true;
     bool allLeft = true;
@@ -86,6 +136,8 @@
         const FcVector local{(corner & 1) ? box.xmax : box.xmin, (corner & 2) ? box.ymax : box.ymin,
                              (corner & 4) ? box.zmax : box.zmin};
         const FcVector p = m.TransformPoint(local);
+        corners[corner] = p;
+        largest = std::fmax(largest, p.Length());
         allNear = allNear && p.z < projector.near;
         allFar = allFar && p.z > projector.far;
         allLeft = allLeft && p.x < -h;
@@ -93,5 +145,10 @@
         allBelow = allBelow && p.y < -k;
         allAbove = allAbove && p.y > k;
     }
-    return allNear || allFar || allLeft || allRight || allBelow || allAbove;
+    if (allNear || allFar || allLeft || allRight || allBelow || allAbove) {
+        return true;
+    }
+    // A box at a slant can pass beside the volume and still have corners on
+    // both sides of each plane; the remaining axes find the gap.
+    return SeparatesOnBoxAxes(m.rotation, corners, centre, halfSize, largest * 1e-6f);
 }
